Acquiring the optional suites, those behind the import table's terminator, stops at the first suite the host does not offer, so later suites are never asked for. A failed attempt also leaves the entry at a version that was never obtained, which misdirects the next attempt and the release of a suite still held. A suite obtained again at a different version loses its earlier hold.

Please have each optional suite acquired independently, with its entry naming the version really held and no replaced hold left behind. The returned code should stay that of the first suite that failed.

AcquireOptionalSuites walks the entries behind the terminator, skips those without a slot, and hands each of the others to SuiteLoader::AcquireSuite. As soon as one call answers an error, the function returns that error. Every entry after the failing one is left unasked, although nothing in the loop makes one optional suite depend on another. Being optional should mean that the plug-in gets whatever the host can offer, and the early return works against that.

The second weakness is in what a failed call leaves in the table. AcquireSuite tries six versions starting from the one the entry remembers, in the order v, v-1, v-2, v-3, v+1, v+2, and it writes each try into the entry. When all six fail, the entry holds v+2 and its pointer is unchanged. The loop returns the error and does nothing about the version, so the table now records a version that nobody obtained.

Take an example table with suite A wanted at version 5 and suite B wanted at version 3, and a host that offers B but not A. Under the present lines the first call tries A at 5, 4, 3, 2, 6 and 7, leaves A's entry at 7, and returns the host's code. B's pointer stays null although B is available. Under the new lines A is tried at the same six versions, its entry goes back to 5, B is acquired at 3, and the same code for A is returned.

Repeated attempts make the drift worse. With A's entry at 7, a second call tries 7, 6, 5, 4, 8 and 9, and a third one starts at 9 and tries 9, 8, 7, 6, 10 and 11. Version 5, the one the plug-in asks for, is then no longer among the tries, so a host that starts offering A at 5 by that time is missed. Putting the remembered version back after a failure makes each attempt start where the first one did.

The drift also matters when the suite is already held, because this operation acquires held suites again. Suppose A is held at version 5 and a later call fails at every version. The pointer still refers to the suite obtained at 5, but the entry says 7. ReleaseOptionalSuites passes that entry to ReleaseSuite, which releases at the version the entry holds, so the host is asked to release version 7 and the hold at 5 stays. With the version restored, the release goes to 5.

There is a related case in which the new attempt succeeds. If A is held at 5 and the host now answers only for 4, AcquireSuite stores the new pointer and leaves the entry at 4. Nothing remembers the hold at 5 any more, so nothing can give it back. I expect this to be rare, but it is the same bookkeeping problem: the entry has room for one version, and the earlier hold falls out of it. It makes sense to settle it together with the failure case.

I put the work for one entry into a helper, AcquireOptionalSuite, in the unnamed namespace. It notes the entry's pointer and version in a small SuiteHold record, calls AcquireSuite, and then either restores the version on an error or passes the record to ReleaseReplacedHold on success. The member function only has to walk the entries and remember the first error. The slotless check moves into the helper, so an entry without a slot still counts as success and is still not passed to the loader.

ReleaseReplacedHold needs some care, because ReleaseSuite clears the suite pointer as well as releasing the version. The helper therefore copies the entry, sets the copy's version to the earlier one, releases through the copy, and then stores the current pointer again. The copy shares the slot's address with the real entry, so without that final Store the freshly acquired suite would be lost. The order also matters: the new hold exists before the old one is given back, so the suite is never without a hold in between.

The helper does nothing when the entry was not held before or when the version is unchanged. In the unchanged case the host is asked once more for the same version, exactly as now, and I leave that alone on purpose. The operation is meant to acquire a suite also when it is held already, and other code may count on that extra acquisition. What I add concerns only a version that the entry can no longer name.

I considered changing AcquireSuite itself so that it restores the version on failure. That function belongs to the framework's loader, and its contract states that a failed entry holds v+2, so other users of the loader may rely on it. Correcting the entry after the call keeps the change inside the plug-in object. I also considered skipping suites that are already held, which would avoid the replaced hold entirely, but it would contradict the behaviour just described.

Both AcquireOptionalSuites and ReleaseOptionalSuites find the terminator, test it for null and loop to the next null name. Since the acquiring loop is being rewritten anyway, I let both use OptionalSuiteEntries, which returns those entries as a std::span and an empty one when there is no import table. The release still visits the entries in the same order and calls ReleaseSuite on each, so its own steps do not change. The span needs its standard header, and the count needs the one for std::size_t.

The present loops do not look at the terminator's version, although the framework has a marker value for tables whose trailing entries its own loader should treat as optional. I do not add such a check. The plug-in's table probably leaves the marker out, since these suites are described as unknown to the loader, and testing for it could then make both functions do nothing.

Callers see the same kind of result. The code is still 0 when every suite with a slot is acquired, and otherwise it is the first failing suite's code, because firstError is only overwritten while it is kNoErr. The visible difference is that suites behind a failing one can now have pointers after an error is returned. I should still check how start-up reacts to that error; if it gives up, the destructor calls ReleaseOptionalSuites, which hands the suites back.

A test should use a table with two optional entries and a host stand-in that records acquisitions and releases by version. It should pin that the second suite is acquired when the first fails, that the first failure's code is returned, and that the failed entry keeps its version over several calls. It should also pin that a held suite whose new attempt fails is released at the version it was obtained at. Finally, a suite moving from 5 to 4 should produce one release at 5 and leave the pointer set to the suite for 4.

@@ -1,8 +1,10 @@
 #include "plugin/Sorvane.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <span>
 #include <type_traits>
 
 #include "annotator/Annotator.h"
@@ -24,6 +26,56 @@
 constexpr int kResetStepEntryCount = 16;
 
 bool Same(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
+
+// The optional suites: the entries behind the import table's terminator, up to the next null
+// name. Empty for a set without an import table.
+std::span<framework::SuiteTableEntry> OptionalSuiteEntries(const framework::SuiteTableSet& tables)
+{
+    framework::SuiteTableEntry* terminator = framework::FindImportTerminator(tables);
+    if (terminator == nullptr) return {};
+    framework::SuiteTableEntry* first = terminator + 1;
+    std::size_t count = 0;
+    while (first[count].name != nullptr) ++count;
+    return {first, count};
+}
+
+// What an entry held before it was acquired again: the suite pointer (null: nothing held) and
+// the version that the host has to be given to release it.
+struct SuiteHold {
+    const void* suite = nullptr;
+    int32_t version = 0;
+};
+
+// Gives back the earlier hold of an entry that was acquired again at another version: the entry
+// names the new version only, so a later release would miss the earlier one. Nothing when the
+// suite was not held or its version is still the entry's.
+void ReleaseReplacedHold(const framework::SuiteTableEntry& entry, const SuiteHold& earlier)
+{
+    if (earlier.suite == nullptr || earlier.version == entry.version) return;
+    const void* current = entry.slot.Load();
+    framework::SuiteTableEntry replaced = entry;
+    replaced.version = earlier.version;
+    framework::SuiteLoader::ReleaseSuite(replaced);
+    // The release cleared the suite pointer, which both entries share.
+    entry.slot.Store(current);
+}
+
+// Acquires one optional suite and keeps its entry true: after a failure the entry names the
+// version it named before (the loader leaves the last one tried), so that the next attempt
+// starts from there and a suite still held is released at the version it was obtained at.
+// 0 for an entry without a slot.
+HostErr AcquireOptionalSuite(framework::SuiteTableEntry& entry)
+{
+    if (!entry.slot) return kNoErr;
+    const SuiteHold earlier{entry.slot.Load(), entry.version};
+    const HostErr error = framework::SuiteLoader::AcquireSuite(entry);
+    if (error != kNoErr) {
+        entry.version = earlier.version;
+        return error;
+    }
+    ReleaseReplacedHold(entry, earlier);
+    return kNoErr;
+}
 
 }  // namespace
 
@@ -80,21 +132,20 @@
 
 HostErr Sorvane::AcquireOptionalSuites()
 {
-    framework::SuiteTableEntry* terminator = framework::FindImportTerminator(suiteTables);
-    if (terminator == nullptr) return kNoErr;
-    for (framework::SuiteTableEntry* entry = terminator + 1; entry->name != nullptr; ++entry) {
-        if (!entry->slot) continue;
-        if (HostErr error = framework::SuiteLoader::AcquireSuite(*entry)) return error;
-    }
-    return kNoErr;
+    // A suite that the host does not offer does not keep the ones behind it from being acquired;
+    // the caller gets the code of the first that failed.
+    HostErr firstError = kNoErr;
+    for (framework::SuiteTableEntry& entry : OptionalSuiteEntries(suiteTables)) {
+        const HostErr error = AcquireOptionalSuite(entry);
+        if (firstError == kNoErr) firstError = error;
+    }
+    return firstError;
 }
 
 void Sorvane::ReleaseOptionalSuites()
 {
-    framework::SuiteTableEntry* terminator = framework::FindImportTerminator(suiteTables);
-    if (terminator == nullptr) return;
-    for (framework::SuiteTableEntry* entry = terminator + 1; entry->name != nullptr; ++entry) {
-        framework::SuiteLoader::ReleaseSuite(*entry);
+    for (framework::SuiteTableEntry& entry : OptionalSuiteEntries(suiteTables)) {
+        framework::SuiteLoader::ReleaseSuite(entry);
     }
 }
 
